The tree scene's layout lets a dressed tree carry picture coordinates for its points: the header holds "uvs": true and the values follow the triangles. The scene tests cannot read such a scene. Their decoder expects the bytes to end with the last surface, so a correct dressed tree would fail the length check. Please have the tests cover dressed trees: the announcement in the header, leaf and bark coordinates in point order, and correct placement for headers of different lengths. Bare and empty trees should be checked to announce none. The existing checks must stay as strict as they are.

The decoder in this test walks the scene's bytes with one running offset, at. It reads the points, then the lines, then the triangles of each surface in header order, and finally expects at to equal bytes.size(). That last comparison carries the message "nothing after the last surface". For a tree without pictures this is right, and it is a strong check, because any stray word shows up there.

The scene format has one more part, though. The declaration of treeSceneBytes describes a header entry "uvs", set to true for a dressed tree, followed after the triangles by two float32 values for each point. They come from the map "GC_leaf_uv" on leaves and otherwise from "GC_bark_uv". DecodedScene has no place for these values, and decoded never looks at the entry, so the tests have no way to examine that part of the format.

A small example shows the effect. Take a layer of seven points with a trunk quad, a leaf triangle and one skeleton line, where each point has a picture coordinate. The picture part is 7 times 2 floats, which is 56 bytes. Under the present lines at stops after the leaf's triangle, 56 bytes before the end, and the length expectation fails although the scene is laid out as described. With the new lines the decoder takes those 14 floats as well, and at reaches the end.

I make the extra read depend on the header, through header.value("uvs", false). The function value suits this better than operator[], because a bare tree's header may either omit the entry or set it to false, and both must mean the same to the decoder. It also works on a const DecodedScene, where operator[] with an absent key is not allowed. The test cases hold their scenes as const, so they can use the same expression.

The alternative would be to decide from what remains: if bytes are left after the last surface, treat them as picture coordinates. I reject that, because it would turn the length check into a guess. A scene with surplus bytes and no announcement should fail, and it still does, since nothing is read for it. A scene that announces coordinates and then stops short also fails, because wordAt reads through at(), which throws.

The points are currently converted from words to floats in a loop of their own. The picture coordinates need the same conversion, so I put it in a lambda called floats that sits on top of words and shares its offset. The points become floats(3 * pointCount) and the picture coordinates floats(2 * pointCount). The order of reading stays that of the layout, and the comment that spells out that order has to name the new last part. The message of the length check also changes, because the last surface is no longer always the last array.

For the cases I need a short way to give a point a value in one of the two maps. ForegroundLayer offers map, which finds or creates a map by type and name, and setPointValue, which writes into it. A helper that asks for the map on every call is the safe form. The maps live in a vector, so a reference kept from before the second map is created could dangle. The type is GC_VMAP_TXUV and the dimension is 2.

One thing the layout description leaves open is the direction of v. It says which maps supply the coordinates, but not whether v is passed on as stored or turned over for the picture. I do not want a test to settle that by accident, so the helper writes 0.5 for v everywhere, which is the same value either way. The u values differ from point to point and are never 0.5, so a mix-up of points or a swap of u and v still shows.

The first dressed case uses the seven points from above. Points 0 to 3 carry bark u values 0, 0.25, 0.75 and 1, and points 4 to 6 carry leaf values 0.125, 0.375 and 0.625. It expects the header entry, 21 point values, the line 0 3, the trunk fan 0 1 2 0 2 3, the leaf 4 5 6, and then the 14 picture values. Checking the earlier arrays too shows that the added part comes after them and does not displace them.

In that case all bark points precede all leaf points, so an encoder that wrote one map after the other would pass it by luck. A second case therefore alternates leaf and bark points and writes their values from the last point to the first. With six points the u values must come back as 0, 0.125, 0.25, 0.375, 0.75 and 0.875. Writing map by map would put the values of points 0, 2 and 4 together, and that differs from the second pair on.

The third case concerns framing. The existing case with surface names of one to four letters shows that header padding works when triangles are the last array. Picture coordinates sit further back and depend on every count before them, so I repeat the four name lengths on a dressed triangle. Three points are enough there. The leaf value on the first point and bark values on the other two make both maps take part for each length.

The opposite also needs pinning. The existing case with five points sets no map values, so its header must not announce picture coordinates, and the same holds for the empty layer. I add that expectation to both. In the empty scene it matters especially, because with no points the coordinate array would have length zero, and the length check alone could not notice a wrong announcement.

I leave two situations out on purpose. A point with no value in either map, and a tree that has only one of the two maps, are not settled by the layout description, so an expectation there would rest on a guess about the encoder. The encoder probably looks the maps up by type and name, which is what the helper relies on. None of the present expectations about points, lines, triangles or length is loosened.

@@ -2,7 +2,8 @@
  * Checks the two scene encodings that the page draws, the tree as binary bytes and the crown as
  * JSON text. The tree cases fill a layer in memory, encode it and hand the bytes to a decoder that
  * walks them in the order they are laid out. That decoder checks alignment and total length
- * itself, so each tree case covers the framing as well as its own values.
+ * itself, so each tree case covers the framing as well as its own values. A dressed tree's picture
+ * coordinates are read only when the header announces them; unannounced ones fail the length check.
  */
 #include "studio/server/studio_scene.h"
 
@@ -27,6 +28,8 @@
   std::vector<float> points;
   std::vector<std::uint32_t> lines;
   std::vector<std::vector<std::uint32_t>> triangles;  // per surface
+  // Two values a point, u then v; empty when the header announces none.
+  std::vector<float> uvs;
 };
 
 // Builds the word from its highest byte down, so the result is little-endian on any host: bytes 01
@@ -45,18 +48,24 @@
   scene.header = nlohmann::json::parse(bytes.substr(4, headerLength));
   std::size_t at = 4 + headerLength;
   // Each call goes on where the last one ended, so the calls must follow the layout: points,
-  // lines, then the surfaces in header order.
+  // lines, the surfaces in header order, then a dressed tree's picture coordinates.
   const auto words = [&](std::size_t count) {
     std::vector<std::uint32_t> out;
     for (std::size_t k = 0; k < count; ++k, at += 4) out.push_back(wordAt(bytes, at));
     return out;
   };
-  for (const std::uint32_t word : words(3 * scene.header["pointCount"].get<std::size_t>())) {
-    scene.points.push_back(std::bit_cast<float>(word));
-  }
+  const auto floats = [&](std::size_t count) {
+    std::vector<float> out;
+    for (const std::uint32_t word : words(count)) out.push_back(std::bit_cast<float>(word));
+    return out;
+  };
+  const std::size_t pointCount = scene.header["pointCount"].get<std::size_t>();
+  scene.points = floats(3 * pointCount);
   scene.lines = words(scene.header["lineIndices"]);
   for (const nlohmann::json& surface : scene.header["surfaces"]) scene.triangles.push_back(words(surface["triangleIndices"]));
-  EXPECT_EQ(at, bytes.size()) << "nothing after the last surface";
+  // A bare tree's header may leave the entry out.
+  if (scene.header.value("uvs", false)) scene.uvs = floats(2 * pointCount);
+  EXPECT_EQ(at, bytes.size()) << "nothing after the last array";
   return scene;
 }
 
@@ -86,6 +95,7 @@
   EXPECT_EQ(scene.triangles[0], (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 2, 3, 4}));
   EXPECT_EQ(scene.header["surfaces"][1]["name"], "");
   EXPECT_EQ(scene.triangles[1], (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_FALSE(scene.header.value("uvs", false)) << "a bare tree has no picture coordinates";
 }
 
 TEST(TreeScene, PointIndicesBeyondSixteenBitsAndTheHeaderPaddedForEveryLength) {
@@ -105,6 +115,64 @@
   }
 }
 
+// Gives the point a value in that picture map. v is one half throughout: the layout does not say
+// which way v runs, and one half is the same either way.
+void setPicture(ForegroundLayer& layer, const char* map, std::uint32_t point, float u) {
+  layer.setPointValue(layer.map(GC_VMAP_TXUV, map, 2), point, std::array{u, 0.5f});
+}
+
+TEST(TreeScene, ADressedTreesPictureCoordinatesComeLast) {
+  ForegroundLayer layer;
+  for (int k = 0; k < 7; ++k) layer.addPoint({static_cast<double>(k), 0, 0});
+  layer.addPolygon(GC_TYPE_FACE, std::nullopt, {0, 3});
+  layer.addPolygon(GC_TYPE_FACE, "GC_trunk", {0, 1, 2, 3});
+  layer.addPolygon(GC_TYPE_FACE, "leaf", {4, 5, 6});
+  setPicture(layer, "GC_bark_uv", 0, 0.0f);
+  setPicture(layer, "GC_bark_uv", 1, 0.25f);
+  setPicture(layer, "GC_bark_uv", 2, 0.75f);
+  setPicture(layer, "GC_bark_uv", 3, 1.0f);
+  setPicture(layer, "GC_leaf_uv", 4, 0.125f);
+  setPicture(layer, "GC_leaf_uv", 5, 0.375f);
+  setPicture(layer, "GC_leaf_uv", 6, 0.625f);
+  const DecodedScene scene = decoded(treeSceneBytes(layer));
+  EXPECT_TRUE(scene.header.value("uvs", false));
+  // The arrays before them are those of a bare tree.
+  EXPECT_EQ(scene.points.size(), 21u);
+  EXPECT_EQ(scene.lines, (std::vector<std::uint32_t>{0, 3}));
+  ASSERT_EQ(scene.triangles.size(), 2u);
+  EXPECT_EQ(scene.triangles[0], (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(scene.triangles[1], (std::vector<std::uint32_t>{4, 5, 6}));
+  const std::vector<float> uvs{0,      0.5f, 0.25f,  0.5f, 0.75f,  0.5f, 1, 0.5f,
+                               0.125f, 0.5f, 0.375f, 0.5f, 0.625f, 0.5f};
+  EXPECT_EQ(scene.uvs, uvs);
+}
+
+TEST(TreeScene, PictureCoordinatesFollowThePointsNotTheMaps) {
+  ForegroundLayer layer;
+  for (int k = 0; k < 6; ++k) layer.addPoint({static_cast<double>(k), 0, 0});
+  layer.addPolygon(GC_TYPE_FACE, "leaf", {0, 2, 4});
+  layer.addPolygon(GC_TYPE_FACE, "GC_trunk", {1, 3, 5});
+  // Leaf and bark points alternate, and the last point's value is written first.
+  const std::array<float, 6> u{0.0f, 0.125f, 0.25f, 0.375f, 0.75f, 0.875f};
+  for (std::uint32_t k = 6; k-- > 0;) setPicture(layer, k % 2 == 0 ? "GC_leaf_uv" : "GC_bark_uv", k, u[k]);
+  const DecodedScene scene = decoded(treeSceneBytes(layer));
+  const std::vector<float> uvs{0, 0.5f, 0.125f, 0.5f, 0.25f, 0.5f, 0.375f, 0.5f, 0.75f, 0.5f, 0.875f, 0.5f};
+  EXPECT_EQ(scene.uvs, uvs);
+}
+
+TEST(TreeScene, PictureCoordinatesStayInPlaceForEveryHeaderPadding) {
+  for (const char* name : {"a", "ab", "abc", "abcd"}) {
+    ForegroundLayer layer;
+    for (int k = 0; k < 3; ++k) layer.addPoint({0.5, -2, 3});
+    layer.addPolygon(GC_TYPE_FACE, name, {0, 1, 2});
+    setPicture(layer, "GC_leaf_uv", 0, 0.25f);
+    setPicture(layer, "GC_bark_uv", 1, 0.75f);
+    setPicture(layer, "GC_bark_uv", 2, 1.0f);
+    const DecodedScene scene = decoded(treeSceneBytes(layer));
+    EXPECT_EQ(scene.uvs, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 1, 0.5f})) << name;
+  }
+}
+
 TEST(CrownScene, EachEdgeOnceWithTheLayersPointsInOrder) {
   BackgroundLayer first;
   first.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -126,6 +194,8 @@
   EXPECT_TRUE(scene.points.empty());
   EXPECT_TRUE(scene.lines.empty());
   EXPECT_TRUE(scene.header["surfaces"].empty());
+  // Without points the length check cannot tell, so the header is asked.
+  EXPECT_FALSE(scene.header.value("uvs", false));
 }
 
 }  // namespace
